Finding the data folder does more file system work than it needs to each time a program asks for it. When the per-user folder is already there, which is the normal case after the first run, every folder on its path is still attempted with `mkdir`. An executable's folder that the user cannot write to also gets the full ownership test before it is turned down. This adds to start-up time, most of all where home folders sit on a network file system. Please make both cases cheap, with the same folder chosen and the same failure reported as today.

`DataFolder` runs when a program starts: the lister's window main asks it for the folder before it can use its files. Its cost is nearly all system calls, so the number of paths it makes the kernel resolve is what matters. Two places spend more calls than the answer needs: `MakeFolders`, and the condition that decides whether the executable's own folder is used.

`MakeFolders` walks `path` from the front, cuts a prefix at each slash with `substr`, and calls `mkdir` on it, ignoring `EEXIST`. It never asks first whether the whole path is there. For `/home/user/.local/share/Tool` with everything in place, that is five `mkdir` calls, for `/home`, `/home/user`, `/home/user/.local`, `/home/user/.local/share` and the full path, and all five fail with `EEXIST`. The last call alone would have settled the matter, because a path that resolves has parents that resolve too.

So I start from the other end. The new loop tries the whole path, and while that fails it climbs to the parent with `rfind`. Once some prefix is made or already exists, a second loop goes back down and makes what is still missing. In the example above the first `mkdir` gives `EEXIST`, the small helper `MakeFolder` turns that into 0, and the function returns after one call. If only `Tool` is missing, one call creates it. If `.local` is missing as well, the climb tries `Tool` and `share`, creates `.local`, and the descent makes `share` and `Tool`: five calls, the same as today.

The delicate part is the error, since the function promises the errno of the first folder that could not be made and its name in `failed`. The climb therefore must not stop at the first errno it meets. Suppose `/home/user/.local` is a regular file. Today `mkdir` on it gives `EEXIST`, and the next prefix, `/home/user/.local/share`, fails with `ENOTDIR` and is the one named. In the new code the full path and `share` both give `ENOTDIR` on the way up, `.local` gives `EEXIST`, and the descent then fails on `share` with `ENOTDIR`. The errno and the name are the same. Climbing on any error, and not just on `ENOENT`, is what makes this hold.

When even the topmost prefix fails, the climb ends there and returns its errno. For an ordinary user with `/nonexistent/.local/share/Ramivue`, today's code stops at once on `/nonexistent`, typically with `EACCES`. The new code reaches the same prefix after four calls and reports the same errno. A failing start thus becomes slightly dearer, which I accept because it is the rare case and the program cannot use the folder anyway.

I considered a single early `mkdir` on the full path followed by the old forward walk. It would be shorter, but a missing last folder below an unsearchable or missing parent would still begin again at the root. I also considered probing with `stat`, but that adds a call whose answer `mkdir` already gives. Working in `failed` with `resize` and `assign` also avoids a fresh temporary string for each prefix.

The other place is the order of two tests on `exeFolder`. `PinnedFolder::Open` checks the folder and every folder above it, and only afterwards does `access` ask whether the user may write there. A program installed in someone else's folder outside the system roots pays for the full check and is then refused. Both tests must pass for the folder to be used and neither changes anything on disk, so asking `access` first gives the same answer with less work. The superuser gains nothing here, because `access` normally passes for it, and `PinnedFolder::Open` still decides.

Only `<algorithm>` is needed in addition, for `std::min`, which turns a `find` that returns `npos` into the end of the path. Tests should pin down the results and not the call counts: a second call returns the folder the first one made, several missing levels are all created with mode 0700, and a regular file in the middle of the path yields a message naming the folder just below it. The existing data folder tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -41,14 +42,29 @@
   return std::nullopt;
 }
 
-// Creates the missing folders of `path`, each private to the user. Returns 0 or the errno of
-// the first that could not be made, with `failed` naming it.
+// Creates the one folder `path`, private to the user. Returns 0 when it is made or was there
+// already, else the errno.
+int MakeFolder(const std::string& path) {
+  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Creates the missing folders of the absolute `path`, each private to the user. Returns 0 or
+// the errno of the first that could not be made, with `failed` naming it.
 int MakeFolders(const std::string& path, std::string& failed) {
-  for (std::size_t pos = 1; pos <= path.size(); ++pos) {
-    if (pos == path.size() || path[pos] == '/') {
-      failed = path.substr(0, pos);
-      if (mkdir(failed.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    }
+  // Up from the whole path, which is there on every run but the first, to the nearest folder
+  // that exists or can be made. Any error climbs: the one to report is the topmost folder's.
+  std::size_t pos = path.size();
+  failed = path;
+  while (const int err = MakeFolder(failed)) {
+    pos = path.rfind('/', pos - 1);
+    if (pos == 0 || pos == std::string::npos) return err;
+    failed.resize(pos);
+  }
+  // Down again, making what is missing below it.
+  while (pos < path.size()) {
+    pos = std::min(path.find('/', pos + 1), path.size());
+    failed.assign(path, 0, pos);
+    if (const int err = MakeFolder(failed); err != 0) return err;
   }
   return 0;
 }
@@ -68,10 +84,12 @@
 
 std::optional<std::string> DataFolder(std::string_view appName, std::string* problem) {
   // The executable's folder passes the same test as any other: the user's own, written by no
-  // one else (and writable: the superuser's test of access() always passes).
+  // one else (and writable: the superuser's test of access() always passes). access() comes
+  // first: one call turns away a folder the user may not write, before the test goes through
+  // every folder above it.
   const std::string exeFolder = ExecutableFolder();
-  if (!exeFolder.empty() && !IsSystemFolder(exeFolder) && PinnedFolder::Open(exeFolder) &&
-      access(exeFolder.c_str(), W_OK) == 0)
+  if (!exeFolder.empty() && !IsSystemFolder(exeFolder) && access(exeFolder.c_str(), W_OK) == 0 &&
+      PinnedFolder::Open(exeFolder))
     return exeFolder;
   std::string base;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
